ChooseInterferenceOrder spells out the handling of a user-enforced interference order twice, once when fewer than two calibration lines are measured and once after the search. The two copies can drift apart. State that handling once, keeping the booked messages, their order, the progress and the chosen order unchanged.

When mode_order is not 0, the run takes st.pPf as its interference order, and the present code does this in two places. The branch for fewer than two entries in lineChannels books "THE USER REQUESTED TO ENFORCE the interference order to %d", sets st.order to st.pPf, sets the progress to 0.1f and returns 0. The end of the function repeats the same message and assignment in an else branch, then reaches its own progress call and return. That second copy also sets st.order to search.best before it looks at st.modeOrder, so an enforced run holds the searched order for a moment and then overwrites it. A change to the message or to what enforcing means would have to be made twice.

I put the shared steps in a local lambda, enforceOrder, declared just before the check on lineChannels.size(). It books the message, sets the order and the progress, and returns 0, so both callers can return its result directly. Merging the two branches into one if/else around the whole search would also remove the repetition, but it would indent the search and its booking one level deeper for no gain. A lambda that only booked the message would leave the assignment repeated. After the search, the enforced case now returns early, and the searched case follows as straight code that assigns search.best once. That path keeps its own progress call and return, because it does not enforce anything.

Take st.pPf = 800 with one measured line and st.modeOrder = 1. Both versions report that no order was searched, book the enforce message with 800, and end with st.order = 800. With three measured lines, search.best = 793 and st.modeOrder = 1, the present lines set st.order to 793, book "WILL NOT BE USED" and the enforce message, then set 800. The new lines book the same two messages and set only 800. With st.modeOrder = 0 and the same search, both versions book "will be used" and end with 793.

The refusal for fewer than two lines with st.modeOrder equal to 0 stays ahead of any use of the lambda, so a run without an enforced order still fails there. Tests should pin the booked lines and their order in three cases: enforced without a search, enforced after a search, and searched without enforcement. They should also check that the first two cases use p_pf and the third uses the best order found.

@@ -310,15 +310,19 @@
                          static_cast<double>(line->channel), static_cast<double>(line->sigma)));
     }
 
+    // The statement's own order ends the stage, whether or not a search was made.
+    const auto enforceOrder = [&] {
+        body.Book(Format("THE USER REQUESTED TO ENFORCE the interference order to %d", st.pPf));
+        st.order = st.pPf;
+        st.run.SetProgress(0.1f);
+        return 0;
+    };
     if (lineChannels.size() < 2) {
         if (st.modeOrder == 0)
             return body.Fail("Nothing found: fewer than two calibration lines measured, no interference order",
                              st.fcalib, "Enforce the interference order (mode_order=1) or check the calibration lines");
         body.Unmeasured("No interference order searched: fewer than two calibration lines measured");
-        body.Book(Format("THE USER REQUESTED TO ENFORCE the interference order to %d", st.pPf));
-        st.order = st.pPf;
-        st.run.SetProgress(0.1f);
-        return 0;
+        return enforceOrder();
     }
     body.Book("Computing interference orders within a range of 5% from origin");
     const OrderSearch search = SearchInterferenceOrder(st.pPf, st.lmbdP, lineWavelengths, lineChannels, st.lz);
@@ -327,14 +331,12 @@
                          search.deviations[j]));
     body.Book(Format("Result : best interference order found is %d at %.3f", search.best,
                      static_cast<double>(st.lmbdP)));
+    if (st.modeOrder != 0) {
+        body.Book("This interference order WILL NOT BE USED in computations");
+        return enforceOrder();
+    }
+    body.Book("This interference order will be used in computations");
     st.order = search.best;
-    if (st.modeOrder == 0) {
-        body.Book("This interference order will be used in computations");
-    } else {
-        body.Book("This interference order WILL NOT BE USED in computations");
-        body.Book(Format("THE USER REQUESTED TO ENFORCE the interference order to %d", st.pPf));
-        st.order = st.pPf;
-    }
     st.run.SetProgress(0.1f);
     return 0;
 }
